When the settings or state folder cannot be created because something higher up its path is not a folder, the message gives only the wanted folder and the system's bare reason, so the user cannot tell what to move. On first start, a failed check for the user's settings file is treated as if the file were missing, which could put their settings at risk. Both failures should be reported with their real cause.

ensureFolder calls create_directories and, on failure, joins the requested folder with ec.message(). That is enough when the folder itself is at fault, but not when one of its ancestors is. Suppose /home/u/.local is a regular file and the wanted folder is /home/u/.local/state/frondel. The message is then probably "Cannot create the folder /home/u/.local/state/frondel: Not a directory", and the user has to work out which of the components is meant. The text goes further than this function: recovery.cpp puts it in an AppError and tree.cpp shows the one from prepareSettingsFile in a box.

prepareSettingsFile has a different fault. Its condition returns true only when the type is not not_found and ec is clear. If symlink_status fails for another reason, such as an I/O error or a folder that may not be searched, ec is set and the condition is false. The function then carries on as though the file were absent, towards copying the defaults. If the trouble is temporary, the later write may succeed and replace settings that were there all along. If it is permanent, the user gets a message about some later step and not about the check that failed.

For the folder message I keep the existing wording and the system's reason, and append the path of the obstacle. The example then ends in "Not a directory (/home/u/.local is not a folder)". To find the obstacle I walk upwards from the parent and stop at the first part that exists. If that part is a directory, nothing is appended, so a plain "Permission denied" in an existing parent reads as before. Starting at the parent also avoids repeating the requested path, which the message already names. Replacing the system's reason altogether would be shorter, but the header promises that reason to callers.

Some parts of a path need care. A dangling symbolic link has the status not_found although it blocks the creation, so I ask is_symlink in that case. A part whose status cannot be read gives file_type::none, which exists() does not accept, so the walk passes over it and does not accuse it wrongly. The loop condition has_relative_path ends the walk at "/" and at the end of a relative path. The walk uses its own error_code, and the reason is already stored as text by then.

For the settings file I have to test the type before ec, because ec may also be set when the file is simply missing. With not_found the first-start copy goes ahead as today, and with any other type and a clear ec the function still returns true. With any other type and ec set, it now returns false with "Cannot tell whether the settings file ... exists: Permission denied", or whatever reason the system gives. Tests should pin down a regular file and a dangling link as an ancestor, a missing settings file that is still created, and a settings folder without search permission; the last one has to be skipped when running as root.

@@ -231,6 +231,20 @@
     fs::create_directories(folder, ec);
     if (!ec && fs::is_directory(folder, ec)) return true;
     std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+    // The system's reason does not say which part of the path is at fault, so the nearest existing
+    // part above the folder is looked up and named when it is not a folder. The walk ends at "/" or
+    // at the end of a relative path; a part that cannot be examined is passed over.
+    for (fs::path p = fs::path(folder).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        std::error_code partError;
+        const fs::file_status part = fs::status(p, partError);
+        if (fs::is_directory(part)) break;
+        // A link that leads nowhere counts as not found, yet no folder can be made in its place.
+        const bool deadLink = part.type() == fs::file_type::not_found && fs::is_symlink(p, partError);
+        if (fs::exists(part) || deadLink) {
+            reason += " (" + p.string() + " is not a folder)";
+            break;
+        }
+    }
     message = "Cannot create the folder " + folder + ": " + reason;
     return false;
 }
@@ -241,9 +255,17 @@
     // symlink_status does not follow links, so a dangling link also counts as something of the
     // user's and is not replaced.
     std::error_code ec;
-    // Whatever stands there is the user's: a file is read as it is, anything else is
-    // reported by the reader.
-    if (fs::symlink_status(f.settingsFile, ec).type() != fs::file_type::not_found && !ec) return true;
+    const fs::file_type found = fs::symlink_status(f.settingsFile, ec).type();
+    // The type is tested before ec, which may also be set when the file is merely missing.
+    if (found != fs::file_type::not_found) {
+        // Whatever stands there is the user's: a file is read as it is, anything else is
+        // reported by the reader.
+        if (!ec) return true;
+        // The look-up itself failed. The user's settings may well be there, and going on could
+        // replace them with the defaults.
+        message = "Cannot tell whether the settings file " + f.settingsFile + " exists: " + ec.message();
+        return false;
+    }
     std::string bytes;
     try {
         // Read before any folder is made, so that unreadable defaults leave no empty settings
